When the hero rides under nitro, he is drawn sideways towards an enemy rider just ahead. With several enemies in range, each of them pulls in turn and the last one in the list decides the steering. Enemies on opposite sides therefore work against each other, and the result depends on list order. The pull should go to one enemy only, the nearest in range, with the strength a single enemy has today. If two are equally near, the earlier one in the list should win. A lone enemy in range must pull exactly as now.

The nitro branch for the hero goes through `pl->npcs`, computes the offset `d` from the hero to each riding enemy and applies a pull when the enemy is between 0 and 5 ahead and less than 3 to either side. The pull has two effects: it moves `v.z` towards plus or minus 10, and it overwrites `s`, which holds the steering for the rest of the frame. Both happen inside the loop, once per enemy in range. With one enemy that is fine, but with more the loop has no notion of a target.

The two effects then disagree. `v.z` collects every pull one after another, so it becomes a mixture weighted by distance and by position in the list, while `s` keeps only the last value. The existing comment even states that the last enemy in the list decides `s`. List order has nothing to do with where the enemies ride, so the player gets a pull he cannot predict from the screen, at the moment when he wants to ram somebody.

Take a `dt` of 0.02, `v.z` at 0, one enemy 2 ahead and 1 towards +z, and a second one 4 ahead and 1 towards -z. For the first, `c` is 1 and `k` is -1, so `v.z` becomes 2. For the second, `c` is 0.5 and `k` is 1, so `v.z` falls back to 0.8 and `s` ends at 1. If the list holds them the other way round, `v.z` goes to -1 and then to 1.2, and `s` ends at -1. The same scene gives two different results.

What I want is to choose first and pull afterwards. The loop should only offer offsets to a small selector, and the pull should run once, after the loop, on the offset that was kept. In the example the squared distances are 5 and 17, so the first enemy wins in either order, `v.z` becomes 2 and `s` becomes -1. The formulas for `c`, `k` and `v.z` stay exactly as they are, so a lone enemy gives the same numbers as today.

Nearest needs a definition. Using only the distance ahead is tempting because `c` depends on `d.x` alone, but it gives poor choices. An enemy 2 ahead and 2.9 to the side would beat one 2.5 ahead on the hero's own line, and the hero would be dragged off a target he is about to hit. Measured on the x and z axes together, the squared distances are 12.41 and 6.25, so the one straight ahead wins. I leave height out because the present range test ignores it too, and bringing it in would alter which enemies count.

I also considered letting the steering button pick the side when enemies ride on both. The pull replaces the player's steering for the frame anyway, and once the bike crosses the target's line, a side preference could pass the pull on to another enemy. Choosing by distance does not have that problem: moving towards the chosen enemy sideways shortens the distance to him, which tends to confirm the choice in the next frame. For an exact tie the first one offered stays, which at least makes the result defined.

The selector can live in the unnamed namespace as a small struct holding a flag and the offset. It needs nothing from the bike, so the class declaration does not change. The limits 5 and 3 become named constants there. The debug autoplay loop uses the same distance ahead, so it should read the same constant; otherwise the two could drift apart. That loop still has to go over all the enemies ahead, since its damage is meant for each of them and has nothing to do with the pull. It also has to stay before the selection, because an enemy who loses his life there should probably no longer attract the hero in the same frame.

One consequence is worth stating. Two enemies on the same side currently add up: both 2 ahead and 1 towards +z, they bring `v.z` to 3.6 in the frame from the example, where a single one gives 2. After the change it is 2. That is the wanted strength, because a group should not pull harder than the rider being chased.

Two details I deliberately keep. `s` is still set to `k`, with its present sign and size. An enemy exactly on the hero's line still gives a `k` of 0, so `v.z` is pulled towards 0 and `s` is 0. When nobody is in range, neither `v.z` nor `s` is touched, as now. `control_bike` takes no arguments and its callers need no change.

A test should place two enemies on opposite sides at different distances, run one step with each list order and expect the same side speed both times, directed at the nearer one. A second case should check that a lone enemy and the same enemy with a farther companion give equal results. An equidistant pair can pin down that the earlier entry wins, and an enemy closer in total but outside the range, for example behind the hero, must not take the pull from one ahead.

@@ -48,6 +48,27 @@
 // A missing rider counts as not aiming, so callers can pass BIKER without testing it first.
 bool has_aim(const biker* b) { return b && b->aimpoint; }
 
+// The reach of the hero's nitro: an enemy counts when he rides less than this far ahead and, for
+// the sideways pull, less than this far to either side.
+constexpr float nitro_reach_ahead = 5;
+constexpr float nitro_reach_side = 3;
+
+// The one enemy that the hero's nitro draws him towards: the nearest of those offered that are in
+// reach. Distances are taken along the road and across it; height does not count.
+struct nitro_target {
+    bool found = false;
+    Vec3 offset;  // from the hero to the enemy
+
+    void offer(const Vec3& d) {
+        if (!(d.x > 0 && d.x < nitro_reach_ahead && std::fabs(d.z) < nitro_reach_side)) return;
+        // Of two equally near enemies the first one offered stays.
+        if (found && sqr_gap(d) >= sqr_gap(offset)) return;
+        found = true;
+        offset = d;
+    }
+    static float sqr_gap(const Vec3& d) { return d.x * d.x + d.z * d.z; }
+};
+
 // Causes of a change of life longer than the short-string buffer, made once so that a rider
 // hitting obstacles allocates nothing.
 const std::string cause_front_obstacle_hit = "front_obstacle_hit";
@@ -59,6 +80,8 @@
 // and ground_contact, side_lines and road_fit change that same value. Steering and speed come
 // first, the position is moved once in step 11, and the later steps correct it against ground,
 // obstacles and road. Without G::AME or OBJ nothing runs and the buttons keep their values.
+// Under nitro the hero's steering gives way in step 6 to a pull towards the nearest enemy in
+// reach.
 void bike::control_bike() {
     G* g = G::AME;
     player* pl = G::get(&G::PL);
@@ -175,7 +198,7 @@
                 biker* nb = riding_enemy(ref.get(), no);
                 if (!nb) continue;
                 const Vec3 d = nb->transform()->position() - me;
-                if (!(d.x > 0 && d.x < 5)) continue;
+                if (!(d.x > 0 && d.x < nitro_reach_ahead)) continue;
                 if (dbg && dbg->autoplay) {
                     no->change_life(-1, "DBG.autoplay nitro");
                     if (no->life_prop_ID && no->life_prop_ID->count <= 0)
@@ -188,23 +211,26 @@
                 if (phase < 0.9f) c->cam_shake = phase * 0.4f;
                 else c->cam_shake = std::max(c->cam_shake, 0.1f);
             }
+            nitro_target target;
             for (auto& ref : pl->npcs) {
                 obj* no = nullptr;
                 biker* nb = riding_enemy(ref.get(), no);
                 if (!nb) continue;
                 const Vec3 d = nb->transform()->position() - me;
-                // Draws the hero sideways towards an enemy just ahead. With the enemy 4 ahead and
-                // 0.5 towards +z, c is 0.5 and k is -1, so v.z moves towards +10 at a rate of 5
-                // per second. The pull is full from a distance of 3 down.
-                if (d.x > 0 && d.x < 5 && std::fabs(d.z) < 3) {
-                    const float c = clamp01(2.5f - 0.5f * d.x);
-                    const float k = clamp(-50 * d.z * c, -1.0f, 1.0f);
-                    v.z = lerp(v.z, -10 * k, 10 * c * dt);
-                    // Replaces the player's steering for this frame. Unless k is 0, it also keeps
-                    // step 7 from braking the side speed just given. With several enemies in range
-                    // the last one in the list decides s.
-                    s = k;
-                }
+                target.offer(d);
+            }
+            // Draws the hero sideways towards the target alone, so enemies on both sides of him do
+            // not pull against each other. With the target 4 ahead and 0.5 towards +z, c is 0.5
+            // and k is -1, so v.z moves towards +10 at a rate of 5 per second. The pull is full
+            // from a distance of 3 down.
+            if (target.found) {
+                const Vec3 d = target.offset;
+                const float c = clamp01(2.5f - 0.5f * d.x);
+                const float k = clamp(-50 * d.z * c, -1.0f, 1.0f);
+                v.z = lerp(v.z, -10 * k, 10 * c * dt);
+                // Replaces the player's steering for this frame. Unless k is 0, it also keeps step
+                // 7 from braking the side speed just given.
+                s = k;
             }
         }
         if (!ene_rider && PROPS) {
